Drive-relative paths such as "D:x" lose their place as soon as another drive becomes current. After the process has worked in D:\data and gone back to C:\w, "D:x" means "D:\x", where a Windows program expects "D:\data\x". We want a drive-relative path, including a bare "D:", to be completed from the folder last current on its drive, or from the drive's root if there was none. The folder the process started in must count too. That needs the first change to a relative folder recorded correctly: today "sub" from C:\w is recorded as "C:\w\sub\sub".

A path like "D:x", with a drive letter but no backslash after the colon, is documented on Windows as relative to the current folder on that drive. Programs that come from that world move between drives and expect each one to remember where they were. This layer remembers one folder for the whole process, so it can only honour the rule for the drive that happens to be current.

The present code in FullWindowsPath shows this directly. For a drive-relative path it reads CurrentWindowsFolder and compares its letter with the letter of the path. If they match, the path is completed from the current folder; if not, the rest is folded onto the bare root. The shared state is g_currentWindows and the flag g_currentSet, so once the current folder moves to another drive, the name it had on the old one is overwritten.

Take a process whose current folder is C:\w. It changes to D:\data, then back to C:\w, and then asks for "D:x". The comparison sees 'C' against 'D', so the result is "D:\x". With a folder kept per drive, the lookup for 'D' finds "D:\data", the joined text is "D:\data\x", and that is the answer. "c:x" still becomes "C:\w\x", because 'C' was last left in C:\w, which is also the current folder.

There is a second problem in ChangeCurrentFolder, and the new record would inherit it. The function calls fchdir first and only afterwards computes the name with FullWindowsPath(windowsPath). Until a change has been recorded, CurrentWindowsFolder derives the current folder from getcwd, which by then already answers with the new folder. A relative argument is therefore applied twice on the first change.

With the host in the folder of C:\w and no change made so far, changing to "sub" moves the host to C:\w\sub. FullWindowsPath("sub") then starts from C:\w\sub and gives "C:\w\sub\sub", and that wrong name is stored. If both names are computed before the descriptor is even opened, the same call starts from C:\w and stores "C:\w\sub". Later changes do not show the fault, because the stored name is used instead of getcwd.

This has to be settled together with the per-drive folders, not separately. The first change also leaves a folder that nobody has recorded: the one the process started in. If the process starts in C:\w and goes straight to D:\data, "C:x" should mean "C:\w\x", and the only moment to learn C:\w is before fchdir. So ChangeCurrentFolder takes the old name and the new name up front, and records them only after the host's change has succeeded. A failed Open or fchdir still records nothing.

For the state itself I prefer a small class, FolderRecord, over a map beside the existing globals. The current folder and the map have to agree: the entry for the current drive must be the current folder. Keeping both behind one mutex, with a single function that updates them, makes that hold for every reader. The separate flag can go as well, since a completed Windows path is not empty and an empty current_ can stand for "no change yet".

Changed keeps the folder being left only when current_ is still empty. In later changes that folder is already in the map from when it became current. Storing it again would be harmful with several threads: one thread may have read the old name, another may then have moved on the same drive, and the first would write the outdated name over the newer one.

FolderOnDrive asks the record first. If it finds nothing, it falls back to CurrentWindowsFolder, which matters before the first change, when the map is empty even for the starting folder's own drive. If the letters still differ, the drive's root is the answer, so a drive that was never current behaves as it does today. In that case the joined text is "D:\" plus a backslash plus "x", and the repeated backslash is folded away to give "D:\x".

One alternative is to check that a remembered folder still exists and use the root if it does not. I decide against it. FullWindowsPath completes names, and the same text should not change its meaning because a folder was deleted in between. If D:\data is gone, "D:x" becomes "D:\data\x" and the call on it will probably fail with a path error, which tells the caller more than silently reaching a different file in the root. A program that wants the root can write "D:\x" or change to "D:\" first.

Another alternative is to copy Windows' own mechanism, where as far as I know the C runtime's change of directory keeps these folders in specially named environment entries. The layer already has one function through which the current folder changes, so a record there is simpler. It does mean that a child process does not inherit the folders, and I leave that as it is.

A bare "D:" follows the same path with an empty rest. With D:\data remembered it gives "D:\data\", with a trailing backslash, exactly the form that "C:" already gives when C:\w is current. When it is passed to ChangeCurrentFolder, the trailing backslash is dropped before recording, so the process returns to D:\data. That rule moves into FolderName, because the folder being left needs it too, and roots such as "C:\" keep their backslash.

Callers notice the change where they should. PathNames.cpp, FileMoves.cpp and others complete names through FullWindowsPath, and the file calls go through ResolvePath, so all of them agree on what "D:x" means. CurrentWindowsFolder differs only after a first change to a relative folder, where it now returns the right name, and after a change to a drive-relative folder on another drive, where it now names the folder completed from the one last current there. An existing test that visits a second drive and later expects a drive-relative name at its root would need a look, since the record lives as long as the process, just as the current folder does today.

Tests should pin down the round trip: D:\data, then C:\w, then "D:x", "d:x" and "D:..\x", giving "D:\data\x" twice and "D:\x". They should also check that changing to "D:\" resets the drive to its root, that a drive never visited still resolves from its root, and that a failed change leaves both the current folder and the drive's folder alone. The first change needs a fresh process, once with "sub" and once with a move to another drive followed by a path relative to the starting drive.

@@ -3,10 +3,12 @@
  * host places, and turns host failures into Windows last errors. FullWindowsPath handles slashes,
  * device and volume prefixes, drive letters and relative forms, using Fold to join a root with its
  * folded components and the current folder for relative ones; ResolvePath then hands the full path
- * to Resolve. The current folder is state shared under g_currentMutex: ChangeCurrentFolder records
- * the Windows name only after the host's working folder has changed, and until then
- * CurrentWindowsFolder derives it from getcwd. The remaining helpers give Windows-style results:
- * false or the invalid handle with the last error set, and buffer lengths by Windows' rule.
+ * to Resolve. The current folder and the folder last current on each drive are state shared in
+ * g_folders: ChangeCurrentFolder records the Windows names only after the host's working folder
+ * has changed, and until then CurrentWindowsFolder derives the current one from getcwd. A
+ * drive-relative path is completed from the folder of its own drive. The remaining helpers give
+ * Windows-style results: false or the invalid handle with the last error set, and buffer lengths
+ * by Windows' rule.
  */
 #include "FilePaths.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,29 @@
 {
     // Only a letter and a colon are required: "c:" and "c:x" both count, in either case.
     return path.size() >= 2 && path[1] == L':' && std::iswalpha(static_cast<wint_t>(path[0]));
+}
+
+// The upper-case letter of the drive a path starts with ("c:x" gives 'C'), or 0 for a path that
+// starts with none.
+wchar_t DriveLetterOf(const std::wstring& path)
+{
+    if (!IsDriveLetter(path))
+        return L'\0';
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(path[0])));
+}
+
+std::wstring DriveRoot(wchar_t letter)
+{
+    return std::wstring(1, letter) + L":\\";
+}
+
+// The form a folder is recorded in: a trailing backslash is dropped except on a root, so "C:\a\"
+// becomes "C:\a", and "C:\" stays.
+std::wstring FolderName(std::wstring folder)
+{
+    if (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
 }
 
 // Joins a root ("C:\", "\\server\share\", "\") and the components of rest, folding "." and "..".
@@ -73,19 +99,72 @@
     return result;
 }
 
-std::mutex g_currentMutex;
-bool g_currentSet = false;
-std::wstring g_currentWindows; // the name SetCurrentDirectoryW was given
+// The folders the process has made current, by the Windows names SetCurrentDirectoryW was given:
+// the current one and, for each drive, the one last current there. The two always agree on the
+// current folder's drive.
+class FolderRecord {
+public:
+    // The current folder; empty before the first change.
+    std::wstring Current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // The folder last current on the drive; empty when none is known.
+    std::wstring OnDrive(wchar_t letter) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = drives_.find(letter);
+        return found == drives_.end() ? std::wstring() : found->second;
+    }
+
+    // Takes in a change that the host has already made.
+    void Changed(const std::wstring& from, const std::wstring& to)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the folder the process started in is not kept yet when it is left. Later on, from
+        // may even be out of date, where another thread has changed the folder since it was read.
+        if (current_.empty())
+            Keep(from);
+        Keep(to);
+        current_ = to;
+    }
+
+private:
+    // Called with the mutex held.
+    void Keep(const std::wstring& folder)
+    {
+        if (const wchar_t letter = DriveLetterOf(folder))
+            drives_[letter] = folder;
+    }
+
+    mutable std::mutex mutex_;
+    std::wstring current_;
+    std::map<wchar_t, std::wstring> drives_; // by upper-case letter
+};
+
+FolderRecord g_folders;
+
+// The folder that a drive-relative path on the drive starts from: the one last current there, or
+// the drive's root.
+std::wstring FolderOnDrive(wchar_t letter)
+{
+    const std::wstring kept = g_folders.OnDrive(letter);
+    if (!kept.empty())
+        return kept;
+    // Before the first change nothing is kept, not even for the drive of the current folder.
+    const std::wstring current = CurrentWindowsFolder();
+    return DriveLetterOf(current) == letter ? current : DriveRoot(letter);
+}
 
 } // namespace
 
 std::wstring CurrentWindowsFolder()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_currentMutex);
-        if (g_currentSet)
-            return g_currentWindows;
-    }
+    const std::wstring recorded = g_folders.Current();
+    if (!recorded.empty())
+        return recorded;
     // Where getcwd fails, for instance on a longer path, or WindowsPath gives an empty name, the
     // program folder stands in.
     char buffer[4096];
@@ -95,6 +174,10 @@
 
 bool ChangeCurrentFolder(const std::wstring& windowsPath, const Place& folder)
 {
+    // Both names are taken before the host's working folder changes: until the first change the
+    // current folder is read from the host, and a relative windowsPath starts from the old one.
+    const std::wstring from = FolderName(CurrentWindowsFolder());
+    const std::wstring to = FolderName(FullWindowsPath(windowsPath));
     const int fd = folder.Open(O_PATH | O_DIRECTORY);
     if (fd < 0)
         return false;
@@ -107,13 +190,7 @@
         errno = err;
         return false;
     }
-    std::wstring name = FullWindowsPath(windowsPath);
-    // A trailing backslash is dropped except on a root: "C:\a\" becomes "C:\a", and "C:\" stays.
-    if (name.size() > 3 && name.back() == L'\\')
-        name.pop_back();
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    g_currentWindows = name;
-    g_currentSet = true;
+    g_folders.Changed(from, to);
     return true;
 }
 
@@ -154,22 +231,19 @@
     if (StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\")) {
         size_t length = 0;
         if (const DriveInfo* drive = DriveOfVolumeName(p, length))
-            return Fold(std::wstring(1, drive->letter) + L":\\", p.substr(length));
+            return Fold(DriveRoot(drive->letter), p.substr(length));
         p.erase(0, 4);
         if (StartsWith(p, L"UNC\\"))
             p = L"\\" + p.substr(3);
     }
-    if (IsDriveLetter(p)) {
-        const wchar_t letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(p[0])));
+    if (const wchar_t letter = DriveLetterOf(p)) {
         const std::wstring rest = p.substr(2);
         if (!rest.empty() && rest.front() == L'\\')
-            return Fold(std::wstring(1, letter) + L":\\", rest);
-        // A drive-relative "D:x" uses the current folder only on the same drive: with "C:\w"
-        // current, "c:x" becomes "C:\w\x" and "D:x" becomes "D:\x".
-        const std::wstring current = CurrentWindowsFolder();
-        if (IsDriveLetter(current) && std::towupper(static_cast<wint_t>(current[0])) == static_cast<wint_t>(letter))
-            return FullWindowsPath(current + L"\\" + rest);
-        return Fold(std::wstring(1, letter) + L":\\", rest);
+            return Fold(DriveRoot(letter), rest);
+        // A drive-relative "D:x" starts from the folder last current on its own drive: with "C:\w"
+        // current, "c:x" becomes "C:\w\x", and "D:x" becomes "D:\data\x" when D: was left in
+        // "D:\data", or "D:\x" when no folder of D: has been current.
+        return FullWindowsPath(FolderOnDrive(letter) + L"\\" + rest);
     }
     if (StartsWith(p, L"\\\\"))
         return L"\\" + Fold(L"\\", p.substr(2), 2);
